Dragging a control over the page tabs does nothing to the tabs. A user who wants to drop something on another page has to give up the drag, click the tab and start again. When a dragged control rests over a tab for about half a second, that tab should become the selected one, and TabChange should fire so that the form can show its page. Merely crossing the tabs must not switch pages, and dragging the tab control over itself must not either. The program must still get its usual drag events, and clicks must behave as before.

TABSCTLPROC has no case for HM_DRAGOVER or HM_DRAGDROP today, so both go on to HOSTDEFCONTROLPROC and the TabsData record is untouched. The mouse cases react only to WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and neither helps a user who is already holding the button down in a drag. A page behind another tab is therefore out of reach as a drop target. The host contract already supplies what I need: HM_DRAGOVER carries a DRAGINFO with the source control, a point in screen coordinates and a state, which is DRAGSTATE_OVER while the pointer moves over the control.

The simplest answer would be to treat each drag-over like a click, calling hit_test and invalidating the window. I reject that because a pointer that crosses three tabs on its way to a page would select each of them in turn and fire TabChange for those that get painted. A drag needs some sign of intent, and resting on a tab is the usual one. I settle on 500 milliseconds, long enough to pass over a tab and short enough not to feel stuck.

Resting cannot be measured from the drag messages alone, because the contract describes DRAGSTATE_OVER as the state while moving, so a still pointer may bring no further message. A window timer covers that case. SetTimer, KillTimer and ScreenToClient are ordinary Win16 USER calls, and the platform library is the one this procedure already draws on. The timer has its own id, and a WM_TIMER with any other id still goes to the default procedure.

The wait needs a little state, namely which control and which tab. TabsData is the wrong home for it: the layout is packed and pinned by static_asserts in the shared header, and the saved properties live at those offsets. There is only one mouse and so one drag at a time, so a single record in the anonymous namespace, holding the HCTL and the tab number, is sufficient for every tab control in the library.

Finding the tab under the pointer must agree exactly with what a click would select, so I do not want a second copy of the geometry. The obstacle is that hit_test is not a pure query: it stores selectedTab in the record, and it answers 0 when that equals reportedTab. I move its body into select_at, which takes the record instead of the HCTL. hit_test remains with its signature and its check for a missing record, and passes the live record. The drag code passes a copy and reads selectedTab from the copy, so the control itself does not change while the user is only hovering.

Take a control with several tabs where SelectedTab and reportedTab are both 1, and a drag whose pointer is over the second tab. Under the present code HM_DRAGOVER reaches the host's default procedure, SelectedTab stays 1 and no TabChange fires, however long the pointer rests. With the new code the copy comes back with selectedTab 2, the timer starts, and when it expires SelectedTab becomes 2 and TabChange reports 2 as new and 1 as old. If the pointer moves to the third tab after 200 milliseconds, the wait for tab 2 is dropped and a full 500 milliseconds begins for tab 3. Small movements within one tab leave the running timer alone, otherwise an unsteady hand would never finish the wait.

When the timer expires I go through set_property with TP_SELECTEDTAB and do not write the field directly. Setting SelectedTab already fires TabChange at once, which suits a drag better than waiting for a paint. Amount may have been lowered during the wait, so a remembered tab above the current amount is ignored and does not turn into a change to some other tab.

Several things have to end the wait: a pointer that is over no tab or over the selected one, a state other than DRAGSTATE_OVER, a null DRAGINFO, a drop, and the destruction of the window. Dragging the tab control itself is excluded by comparing info->source with hctl. If the pointer goes straight to another tab control, the shared record is simply taken over, and the first control's timer then finds that the record is no longer its own, kills itself and changes nothing. SetTimer can also fail, in which case I record nothing, so the next movement tries again.

Both drag cases break and do not return, so the host still receives HM_DRAGOVER and HM_DRAGDROP as it does now, and the program's own drag handlers should see no difference. One point to check against the host is that it sends a drag-over with a different state when the pointer leaves or the drag is cancelled. Without that message, a wait already running would still finish and switch the tab.

A test should send HM_DRAGOVER over the second tab and check that selectedTab is still 1, then deliver WM_TIMER with the hover id and expect tab 2 and exactly one TabChange. Further cases should cover a drop before the timer, a move to another tab, the control as its own drag source, and an amount that shrinks during the wait. Existing click checks should pass unchanged, since hit_test runs the same statements on the same record.

@@ -12,9 +12,21 @@
 // refreshes the client rectangle that hit_test and painting work from, and property sets go
 // through set_property. A click only stores selectedTab and asks for a repaint; paint_message then
 // finds it different from reportedTab and fires TabChange, while setting SelectedTab fires at
-// once. Cases that break rather than return also pass the message to the host's default procedure.
+// once. A control dragged over a tab selects it the same way as a property set, but only after
+// resting there for kHoverDelay. Cases that break rather than return also pass the message to the
+// host's default procedure.
 const vx::TabChangeBinding kTabChange = {offsetof(TabsData, selectedTab), offsetof(TabsData, reportedTab),
                                          TE_TABCHANGE};
+
+constexpr UINT kHoverTimer = 0x5A;   // id of the timer that runs while a drag rests on a tab
+constexpr UINT kHoverDelay = 500;    // milliseconds
+
+// The tab that a drag is resting on. One record serves all controls, as there is one drag at a time.
+struct Hover {
+  HCTL control;  // 0 = no wait is running
+  int16_t tab;
+};
+Hover hover = {0, 0};
 
 // Equal selectedTab and reportedTab keep the first paint from firing TabChange. Tabs 65 wide at
 // steps of 55 overlap by 10 pixels.
@@ -118,9 +130,10 @@
   HOSTFIREEVENT(hctl, TE_DRAWTAB, params);
 }
 
-int16_t hit_test(HCTL hctl, int16_t x, int16_t y) {
-  TabsData* d = data(hctl);
-  if (!d) return 0;
+namespace {
+
+// hit_test on a given record, so that a drag can try a point on a copy.
+int16_t select_at(TabsData* d, int16_t x, int16_t y) {
   const RECT& r = d->client;
   const int h = r.bottom - r.top;
   const int tw = d->tabWidth, ti = d->tabIndentation, da = d->distanceApart;
@@ -152,6 +165,46 @@
   return d->selectedTab == d->reportedTab ? 0 : hit;
 }
 
+void stop_hover(HCTL hctl, HWND hwnd) {
+  if (hover.control != hctl) return;
+  KillTimer(hwnd, kHoverTimer);
+  hover = {0, 0};
+}
+
+void drag_over(HCTL hctl, HWND hwnd, const DRAGINFO* info) {
+  int16_t tab = 0;
+  if (info && info->state == DRAGSTATE_OVER && info->source != hctl) {
+    POINT pt = info->pt;
+    ScreenToClient(hwnd, &pt);
+    const TabsData* d = data(hctl);
+    TabsData probe = *d;
+    select_at(&probe, pt.x, pt.y);
+    if (probe.selectedTab != d->selectedTab) tab = probe.selectedTab;
+  }
+  // Moving about within one tab does not start the wait again.
+  if (hover.control == hctl && hover.tab == tab) return;
+  stop_hover(hctl, hwnd);
+  if (tab >= 1 && SetTimer(hwnd, kHoverTimer, kHoverDelay, nullptr)) hover = {hctl, tab};
+}
+
+LRESULT hover_elapsed(HCTL hctl, HWND hwnd) {
+  KillTimer(hwnd, kHoverTimer);
+  // The drag may have gone on to another tab control, which then owns the record.
+  if (hover.control != hctl) return 0;
+  const int16_t tab = hover.tab;
+  hover = {0, 0};
+  // Amount can have been lowered during the wait.
+  if (tab > data(hctl)->amount) return 0;
+  return set_property(hctl, hwnd, TP_SELECTEDTAB, tab);
+}
+
+}  // namespace
+
+int16_t hit_test(HCTL hctl, int16_t x, int16_t y) {
+  TabsData* d = data(hctl);
+  return d ? select_at(d, x, y) : 0;
+}
+
 }  // namespace tabs
 
 using namespace tabs;
@@ -164,6 +217,7 @@
       start_values(hwnd, d);
       break;
     case WM_NCDESTROY:
+      stop_hover(hctl, hwnd);
       // The caption string has to be released while the record holding its handle still exists.
       vx::free_string(hctl, kCaption.offset);
       break;
@@ -187,6 +241,15 @@
       if (hit_test(hctl, static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))))
         InvalidateRect(hwnd, nullptr, FALSE);
       break;
+    case WM_TIMER:
+      if (wp != kHoverTimer) break;
+      return hover_elapsed(hctl, hwnd);
+    case HM_DRAGOVER:
+      drag_over(hctl, hwnd, reinterpret_cast<const DRAGINFO*>(lp));
+      break;
+    case HM_DRAGDROP:
+      stop_hover(hctl, hwnd);
+      break;
     case HM_SETPROPERTY:
       return set_property(hctl, hwnd, wp, lp);
     case HM_CHECKPROPERTY:
